The check that operator names appear as typed tries every widget with a single name, one holding a closed tag pair, a bare ampersand and an open tag. A widget that turns a typed entity into its character, or a typed line break tag into a new line, would still pass, although the operator would see a different name. Check each widget with several names that markup would change in different ways. Make sure that each sample really would change if read as markup. When no label shows a name, the failure should say which name it was.

The test builds each widget with `make(kName)`, collects the labels whose text contains `kName`, and requires at least one label and `Qt::PlainText` on each label found. `kName` is one constant, "Gate <b>North</b> & <i>yard". So the whole guarantee, that names typed with "<" and "&" appear as typed, rests on one sample for every widget.

The format check hardly depends on the sample, because a label's `textFormat()` is normally the same whatever its text is. The search does depend on it. It compares the label's text with the name, and so it notices a widget that alters the name before handing it to the label. It notices only alterations that touch the sample, though, and `kName` contains no entity and no line break tag.

Take a widget that decodes entities before it calls `setText`, on a label that is correctly set to plain text. With `kName` there is nothing to decode, since the ampersand is followed by a space. The label holds the name unchanged, the search finds it, the format is right and the row passes. With "Gate &amp; yard" the same widget would hold "Gate & yard", the search would find no label and the row would fail. Only the second input shows the fault.

A widget that replaces "<br>" with a newline behaves the same way. `kName` passes through it untouched, while "Gate<br>yard" would become two lines and no longer contain the typed text. I have no sign that any widget does either of these things today. The point is that the check could not tell us if one started to.

So I want a handful of short names, each of which markup damages in its own way. The present name stays first, so nothing that is checked now is lost. Next come a name wholly inside a tag pair, one with "<br>", one with a tag that HTML does not know, one with an entity, and one with escaped brackets. The unknown tag matters because a label left on automatic detection probably does not take it for rich text, whereas a label set to rich text would drop it.

There are three ways to feed these names to the rows. A loop inside `namesShowAsTyped` would stop at the first bad name and hide the rest. A second local column would multiply the rows by hand and force a change to each existing row. QtTest already has global data for exactly this: `initTestCase_data` fills a table, and each test function then runs once for every global row combined with its own rows. That leaves the widget rows alone and puts the tag of the name next to the tag of the widget in the test output.

The test body then fetches the name with `QFETCH_GLOBAL` and uses it in the two places where `kName` stands now. The `unique_ptr` still deletes the widget when a check returns early, which matters a little more now that each widget is built once per name. The comment in `namesShowAsTyped_data` about when a widget is built needs a few more words for the same reason.

The samples have a constraint that is easy to miss. `CCameraItem` shows a name without its middle when the name does not fit, and its label then no longer contains the typed text. A long sample would therefore fail on that widget for a reason that has nothing to do with markup. The present name evidently fits, so I keep the others no longer than it is. Character count is only a rough measure of painted width, but all the new names are far shorter than the first, at most 15 characters against 27.

A sample is also worthless if markup would leave it alone, and someone adding a name later could easily pick such a one. I want the test to check its own input, so a separate function runs for each name and compares it with what `QTextDocumentFragment::fromHtml(name).toPlainText()` gives. For "<b>Gate</b>" that is "Gate", and for "Gate &lt;2&gt;" it is "Gate <2>", both different from the typed text. The same function checks the length against the first sample, so a breach of either rule is reported as a bad sample and not as a bad widget.

I prefer requiring only that the reading differs over pinning the exact rich text for every sample. The exact reading of a line break or an unknown tag is Qt's business, and this test has no reason to depend on such details. For the same reason I leave out a lone "<" without a closing bracket, because I am not sure how Qt's parser reads it. `QTextDocumentFragment` belongs to QtGui, which the widgets already need, so it takes one more include and no new library.

The message for an empty search is "a label shows the name", which is the expectation and not the failure. With several names it would also leave the reader to look up the sample from the row tag. I make it say that no label shows the given name as typed. The message for a wrong format can stay, because it prints the label's text, which contains the name.

What the test should pin down is that every widget row passes for every name, with at least one label holding the exact typed text and each such label in plain format. The headers describe setters that take the text and show it, so the new names should pass wherever the present one does. The one widget documented as shortening is covered by the length rule. The cost is that every widget is built six times instead of once, which seems acceptable for widgets this small.

@@ -1,5 +1,6 @@
 // Names typed by operators (devices, channels, users, plans) may hold "<" and "&": every label that
-// shows one shows it as typed, never read as markup that would swallow part of it.
+// shows one shows it as typed, never read as markup that would swallow part of it. Markup can change
+// a name in more than one way, so every widget is tried with several names.
 #include "CCameraItem.h"
 #include "CDownloadListItem.h"
 #include "CGridPanelItem.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocumentFragment>
 #include <QtTest>
 
 #include <functional>
@@ -19,9 +21,35 @@
 
 namespace {
 
-// Holds a closed tag pair, a bare "&" and a tag left open. Read as rich text it would appear as
-// "Gate North & yard", with the tags gone.
-const QString kName = QStringLiteral("Gate <b>North</b> & <i>yard");
+// A name as an operator could type it, and the tag that its test rows carry.
+struct SampleName {
+    const char* tag;
+    QString name;
+};
+
+// Each name would read differently as rich text. None is longer than the first: the recording-plan
+// item leaves out the middle of a name that does not fit, and its label then no longer holds the
+// name. namesSuitTheCheck holds new names to both rules.
+const SampleName kNames[] = {
+    // A closed tag pair, a bare "&" and a tag left open. Read as rich text it would appear as
+    // "Gate North & yard", with the tags gone.
+    {"tags and ampersand", QStringLiteral("Gate <b>North</b> & <i>yard")},
+    // Markup from the first character to the last.
+    {"all in a tag pair", QStringLiteral("<b>Gate</b>")},
+    // Would be split over two lines.
+    {"line break tag", QStringLiteral("Gate<br>yard")},
+    // No tag that HTML knows, but rich text would drop it all the same.
+    {"unknown tag", QStringLiteral("Gate <yard>")},
+    // Would lose "amp;"; a widget that decodes entities itself would show the same.
+    {"entity", QStringLiteral("Gate &amp; yard")},
+    // Would appear as "Gate <2>", with brackets that nobody typed.
+    {"escaped brackets", QStringLiteral("Gate &lt;2&gt;")},
+};
+
+// What is left of the name where it is read as rich text.
+QString ReadAsMarkup(const QString& name) {
+    return QTextDocumentFragment::fromHtml(name).toPlainText();
+}
 
 // The labels under root that show text holding the name.
 QList<QLabel*> LabelsShowing(QWidget* root, const QString& name) {
@@ -47,9 +75,24 @@
 class PlainNamesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: QtTest runs each test function once for every name, combined with the function's
+    // own rows.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("name");
+        for (const SampleName& sample : kNames)
+            QTest::newRow(sample.tag) << sample.name;
+    }
+    // A name that markup leaves alone, or one too long for a widget, would make the check below
+    // pass or fail for the wrong reason.
+    void namesSuitTheCheck() {
+        QFETCH_GLOBAL(QString, name);
+        QVERIFY2(ReadAsMarkup(name) != name, qPrintable("markup would not change " + name));
+        QVERIFY2(name.size() <= kNames[0].name.size(), qPrintable("longer than the first name: " + name));
+    }
     void namesShowAsTyped_data() {
         // The column holds functions, not widgets: this method fills all rows before the first one
-        // runs, and each widget is built only when its row is tested.
+        // runs, and each widget is built only when its row is tested, anew for every name of
+        // initTestCase_data.
         QTest::addColumn<MakeWidget>("make");
         using Make = MakeWidget;
         // The explicit Make is needed because a bare lambda has a type of its own, which would not
@@ -101,14 +144,15 @@
         });
     }
     void namesShowAsTyped() {
+        QFETCH_GLOBAL(QString, name);
         QFETCH(MakeWidget, make);
         // Deletes the widget with its children, also when a check below returns early.
-        std::unique_ptr<QWidget> root(make(kName));
+        std::unique_ptr<QWidget> root(make(name));
         root->show();
-        const QList<QLabel*> labels = LabelsShowing(root.get(), kName);
-        // Without this, a widget that shows the name nowhere would pass, as the loop below would
-        // have nothing to check.
-        QVERIFY2(!labels.isEmpty(), "a label shows the name");
+        const QList<QLabel*> labels = LabelsShowing(root.get(), name);
+        // Without this, a widget that shows the name nowhere, or shows it changed, would pass, as
+        // the loop below would have nothing to check.
+        QVERIFY2(!labels.isEmpty(), qPrintable("no label shows as typed: " + name));
         for (const QLabel* label : labels)
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName() + ": " + label->text()));
     }
